Saves fail on file systems that offer less than a usual local disk. Saving under a name that must not exist yet fails when the drive has no hard links. A save also fails when the file system has no sync, or refuses a permission change although the new file already has the right bits. A long file name that the folder accepts can still fail, because the temporary name is too long or ends in half a UTF-8 character. These saves should work. A name already taken must still be refused with the same message, and ordinary disks should behave as before.

The common cause is that the save treats a missing file system feature as a failed step. Commit and Begin make their system calls and turn an error straight into a failure, so "this disk is broken" and "this file system has no such call" end the same way. The second case is normal on memory sticks, network mounts and user-space file systems, and when it comes up in Commit the content has already been written without trouble.

The clearest case is TMode::CreateNew. Commit gives the temporary its final name with link, and the only error it singles out is EEXIST, which becomes "It already exists." On a FAT volume Linux answers link with EPERM, because that file system has no hard links. Take a new file "out.dat" on such a stick: the name is free, all the bytes are written, link returns EPERM, and the save fails. No retry helps, since the next link gets the same answer.

A plain rename would be the obvious substitute, but it is wrong here. The present comment says why: a rename replaces a file that appeared meanwhile, and CreateNew exists to keep that file. So I keep link as the first attempt, which leaves ordinary disks on the path they use now. I go further only when the error says that links are not offered. That means ENOSYS, EOPNOTSUPP or its ENOTSUP spelling, and EPERM.

The second attempt is a rename that refuses a taken name, renameat2 with RENAME_NOREPLACE. It does the whole job in one step, so it is the better fallback where it exists. Not every C library declares it, so I guard it with the macro and answer ENOSYS otherwise. A file system that does not know the flag answers EINVAL, and that also has to lead to the next attempt. EEXIST from this call goes straight back to Commit, which gives it the existing message.

The last attempt creates the final name as an empty file with O_CREAT and O_EXCL, then renames the temporary over it. The exclusive creation fails with EEXIST if anyone already has the name, so a taken name is still refused. For "out.dat" on the stick, the save now succeeds through either the flagged rename or this claim. If a second program creates "out.dat" before the claim, the result is "It already exists." and its content stays.

This last route is weaker than a link, and the comment should say so. For a moment other programs can see an empty file, and a crash in that moment leaves the empty file behind. A program that replaces the claim between the two calls would also lose its file. I accept this because the route is reached only when neither a link nor a flagged rename is available, and the alternative is that the save cannot work at all.

If the rename over the claim fails, the empty file must go, or a failed save would leave something new in the folder. Deleting the name blindly could remove another program's file, though. I record the claim's identity with fstat before closing it, and unlink the name only if SameInode still matches and the size is still zero. I close the claim before the rename because some network file systems probably refuse to rename over an open file.

The sync step has the same confusion on a smaller scale. Commit fails on any fsync error, including EINVAL or ENOSYS, which mean that the file system cannot sync this file. An fsync that answers EINVAL loses the whole save today; with the new check it counts as done. EIO and ENOSPC are real failures and still stop the save before the name changes. The injected Sync fault is tested before the real call, so it still fails the save with whatever number the hook returns.

The permission step is subtler. When the target exists, Begin calls fchmod and fails on any error. Consider a FAT mount that shows every file as owned by another user with mode 0777. The old file shows 0777 and so does the fresh temporary, but fchmod answers EPERM because the caller does not appear to own it. The change asked for is already true, so failing the save protects nothing.

I do not want to ignore fchmod errors in general, because the comment there promises that a private game stays private. So the error is forgiven only when it is EPERM or a "not offered" code and fstat shows that the temporary has exactly targetMode_. With targetMode_ 0600 and a temporary that shows 0644, the save still fails as it does now.

The temporary name has a related flaw. The comment speaks of the longest name a folder holds, but the code uses NAME_MAX, which is 255 on Linux, so the stem may keep 246 bytes. Some encrypting file systems hold only 143. There a target name of 140 bytes is valid, yet the stem is not cut and the nine-byte suffix makes 149 bytes, which is too long. Asking pathconf gives 143, so the stem is cut to 134 and the temporary has exactly 143 bytes. If pathconf gives no usable answer, or one above NAME_MAX, NAME_MAX stays the limit.

The cut itself can also break a name. Take one ASCII letter followed by 125 two-byte characters, 251 bytes in all. Today resize leaves 246 bytes, and the last one is the first half of a character. File systems that insist on valid UTF-8 refuse that. Stepping back over continuation bytes gives 245 bytes and a whole character at the end. I limit the step to three bytes, so a name in another encoding does not shrink to nothing. ASCII names are cut exactly where they are cut today on a folder with the 255 limit.

All of this can live in small local functions, so no declaration outside has to change. Callers need no change either: the stream code already passes its mode through SafeSaveBytes, and it gets the new behaviour without knowing about it. Both the overview at the top and the comment on the sync need adjusting, because they describe hard links and syncing as if they were always there.

Tests in a normal temporary folder should pin down that CreateNew keeps a file that appears after Begin, that no temporary remains, and that a long name with multi-byte characters at the cut can be saved. The fallback routes need a mount without hard links, so a test for them should probably skip itself when none is available. On such a mount I would check a free name, a taken name, and that a failed save leaves no empty file.

@@ -4,7 +4,9 @@
  * Begin, any number of Write, then Commit. Begin checks and resolves the target, creates the
  * temporary and copies the target's mode and owner. Commit syncs and closes it, lets a caller
  * examine it, then renames or links it to the name and syncs the folder. Each failure goes through
- * Fail, which records the message and deletes the temporary.
+ * Fail, which records the message and deletes the temporary. Some file systems lack hard links,
+ * sync, changeable permission bits or names of the usual length; a save there does without them,
+ * and a name that is already taken is still refused under CreateNew.
  */
 #include "platform/SafeSave.h"
 
@@ -57,6 +59,32 @@
     return s;
 }
 
+// What UniqueSuffix adds to a name: the dot and its eight characters.
+constexpr size_t suffixLength = 9;
+
+// The longest name in bytes that the folder takes; some file systems stop well below NAME_MAX.
+// NAME_MAX is the answer when the system gives none, a larger one, or one too small for a suffix.
+size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(suffixLength) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Cuts a name to at most size bytes and not within a UTF-8 character, because some file systems
+// refuse a name that holds half of one. Other text loses at most three bytes more than needed.
+void ShortenName(std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return;
+    size_t cut = size;
+    // A byte of the form 10xxxxxx at the cut belongs to a character that starts before it.
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    name.resize(cut);
+}
+
 // A write beyond the file size limit must fail with an error, not end the
 // process before it can remove its temporary file.
 void IgnoreFileSizeSignal()
@@ -68,6 +96,98 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for the error numbers by which a file system says that it does not offer a call, as opposed
+// to a call that it offers and that failed.
+bool NotOffered(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs an open file; returns 0 or the error number. A file system that cannot sync the file
+// (EINVAL among others) has nothing more to give, so that counts as done.
+int SyncFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    return NotOffered(error) || error == EINVAL ? 0 : error;
+}
+
+// Sets the permission bits of an open file; returns 0 or the error number. Where the bits come from
+// the mount, the change may be refused, which does no harm if the file already has these bits.
+int SetMode(int fd, unsigned mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    if ((NotOffered(error) || error == EPERM) && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode)
+        return 0;
+    return error;
+}
+
+// Renames in one step and fails with EEXIST when the new name is taken; ENOSYS where the system has
+// no such call.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Creates the name as an empty file, which fails with EEXIST when it is taken, and renames the
+// temporary over that. Between the two calls others can see or replace the empty file, and a crash
+// leaves it behind, so this is only for file systems that offer nothing better.
+int ClaimAndRename(const std::string& temp, const std::string& name)
+{
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    struct stat ours {};
+    const bool known = ::fstat(claim, &ours) == 0;
+    ::close(claim);
+    if (std::rename(temp.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file made above is removed, not one that has taken its place or been written.
+    struct stat now {};
+    if (known && ::lstat(name.c_str(), &now) == 0 && SameInode(ours, now) && now.st_size == 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
+// Moves the temporary to a name that must be free; returns 0 or the error number, EEXIST when the
+// name is taken. A hard link comes first, then the ways that do without one.
+int PutUnderFreeName(const std::string& temp, const std::string& name)
+{
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int error = errno;
+    // EPERM is the answer of Linux for a file system without hard links.
+    if (!NotOffered(error) && error != EPERM)
+        return error;
+    error = RenameNoReplace(temp, name);
+    // EINVAL comes from a file system that cannot rename this way.
+    if (!NotOffered(error) && error != EINVAL)
+        return error;
+    return ClaimAndRename(temp, name);
+}
 
 } // namespace
 
@@ -203,10 +323,9 @@
         const auto dot = stem.rfind('.');
         stem = (dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot)) + extension_;
     }
-    // Room for the suffix within the longest name a folder holds.
-    if (stem.size() > NAME_MAX - 9)
-        stem.resize(NAME_MAX - 9);
     const std::string folder = FolderOf(finalPath_);
+    // Room for the suffix within the longest name this folder holds.
+    ShortenName(stem, LongestName(folder) - suffixLength);
     // Only a name clash is retried; after 100 clashes the save fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + stem + UniqueSuffix();
@@ -223,8 +342,8 @@
         return FailErrno(EEXIST);
     if (targetExists_) {
         // Keep who may read the file: a private game stays private.
-        if (::fchmod(fd_, targetMode_) != 0)
-            return FailErrno(errno);
+        if (const int e = SetMode(fd_, targetMode_))
+            return FailErrno(e);
         // Changing the owner needs privilege; when it fails, only the group is set, and the result
         // of that is ignored.
         if (::fchown(fd_, targetUid_, targetGid_) != 0)
@@ -263,10 +382,10 @@
         return Fail("It was not opened for writing.");
     if (const int e = InjectedFault(TSafeSaveStep::Sync))
         return FailErrno(e);
-    // The bytes reach the disk before the name changes, so the name does not end up on a partly
-    // written file after a crash.
-    if (::fsync(fd_) != 0)
-        return FailErrno(errno);
+    // Where the file system can sync, the bytes reach the disk before the name changes, so the name
+    // does not end up on a partly written file after a crash.
+    if (const int e = SyncFile(fd_))
+        return FailErrno(e);
     const int fd = fd_;
     // fd_ is cleared before close, so Discard does not close it again after a failing close; the
     // temporary is still unlinked.
@@ -297,11 +416,10 @@
         if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
             return FailErrno(errno);
     } else {
-        // Never over a file that appeared meanwhile: a link fails when the
-        // name is taken, where a rename would replace it.
-        if (::link(tempPath_.c_str(), finalPath_.c_str()) != 0)
-            return errno == EEXIST ? Fail("It already exists.") : FailErrno(errno);
-        ::unlink(tempPath_.c_str());
+        // Not over a file that appeared meanwhile: this fails when the name is taken, where a plain
+        // rename would replace the file.
+        if (const int e = PutUnderFreeName(tempPath_, finalPath_))
+            return e == EEXIST ? Fail("It already exists.") : FailErrno(e);
     }
     // Cleared so Discard does not unlink a temporary name that no longer belongs to this save.
     tempPath_.clear();
